The progress page can only show a known percentage. When a step cannot say how far it has come, the caller has to leave an old number standing. Passing a negative value to setProgress makes things worse, because the bar runs backwards to 0 as if work had been lost. Let a negative value mean that the amount is unknown: the bar shows its busy movement and the title appears without its percentage. The next value from 0 to 100 should bring the percentage back, with the bar continuing from where it stood. Calls with known values keep working as they do now.

The page knows one kind of progress, which is a number. The opening comment describes the path: setProgress starts an animation on the bar's value, each change of that value reaches showValue, and showValue puts the number into m_format. The constructor fixes the bar's range at 0 to 100. Nothing on this path can express that work is going on while its amount is unknown.

A negative argument is the natural way to say this, because it can never be a real percentage. Today it is treated as an ordinary target. With the bar at 35, setProgress(-1) stops any running animation, takes 35 as the start value and heads for -1. The bar counts down from 35 to 0, and QProgressBar then refuses the final -1 because it lies outside the range. With a format of "...%1%", the title ends at "...0%", which looks as if the work had been thrown away.

Qt already has the right display for this case. A QProgressBar whose minimum and maximum are both 0 shows a busy indicator, drawn by the style. Using it means no new widget and no timer of my own, and the bar keeps its fixed size of 280 by 10. I prefer this to making the animation loop between two values, because each step of such a loop would still reach showValue and put meaningless numbers in the title.

The range can also serve as the state itself. If 0 to 0 means busy, a small helper can ask the bar, and no separate flag has to be kept in step with it. That also leaves the class declaration alone, so the feature stays within this source file. The normal maximum is then needed in two places, the constructor and the return from the busy state, so it deserves a named constant instead of a second literal 100.

The position needs more care. When the range shrinks to 0 to 0 while the value is above the new maximum, QProgressBar resets its value to one below the minimum, so progressBar->value() gives -1 afterwards. If setProgress read the start value from the bar at that point, the old position would be lost. It has to be saved before the range changes.

The animation's start value is a suitable place for it. It already means the point from which the next run begins, and the animation has been stopped by then, so setting it does not move the bar. When a known amount arrives, setProgress reads that start value, restores the range and puts the bar back at the saved position. The existing setStartValue call then reads the right number from the bar, and the ordinary path continues unchanged.

Two negative calls in a row must not spoil this. On the second call the bar is already busy and its value may be -1, so saving again would overwrite the good position. I therefore save the position and change the range only when the bar is not yet busy. A repeated negative call does nothing beyond the check for a running animation, which the busy state has already stopped.

The title cannot rely on valueChanged for either switch. Shrinking the range does not emit it, so showValue has to be called directly on entering the busy state. On the way back, setValue emits it only if the value differs. A page that goes busy at 0 keeps the value 0, because 0 fits the range 0 to 0, and restoring 0 then emits nothing. An explicit showValue call after the restore covers that case, and in the other cases it merely writes the same text twice.

showValue is the right place to choose between the two titles, because every title change after construction goes through it. setTextFormat calls it with the bar's current value, so a format that changes during the busy state also gets a title without a number, even though the value passed may be -1. Only the comment there needs a word about this. The opening comment also needs mending, since it says that setProgress does not write the bar itself, and restoring the position does exactly that.

Removing the percentage takes more than deleting "%1". From "...%1%" that would leave "...%", with a stray sign. Translations may also put a space, possibly a non-breaking one, between number and sign, or write the sign first. A regular expression can take the placeholder together with the white space before it and a percent sign on either side. The trailing sign must not be followed by a digit, otherwise "%1 %1" would lose the start of its second placeholder and leave a "1" behind. Unicode properties make the white space class match non-breaking spaces too.

A format without "%1" is shown as it is today, and that should hold in the busy state as well. The helper returns such a format untouched before any trimming. For the others, trimming matters when the number comes first: "%1% done" becomes "done" and not " done". With 35 known, "...%1%" still gives "...35%", because that replacement is the same as before and only moves into a helper.

Take the whole sequence with the bar at 35 and the format "...%1%". Under the new behaviour setProgress(-1) leaves the bar with the range 0 to 0 and the title "...". A following setProgress(80) restores the range to 100, the value to 35 and the title to "...35%", and then the bar animates from 35 towards 80. The negative call returns early and does not touch the loading icon, so the stop argument has no effect together with a negative value.

The installer dialog passes the result of progressPercent and the packaging dialog passes m_progress. Both are probably never negative, but this should be checked, since a negative number now has a meaning. A test should pin down the range and title after a negative call, a second negative call followed by a known value, a format change while busy, and the round trip from 0, where no signal helps. It should also check a format without "%1" and one with a space before the sign.

@@ -1,9 +1,11 @@
 /*
  * Builds the page shown while packaging runs, plus a helper that makes theme-coloured titles.
- * setProgress does not write the bar itself: it starts an animation that moves the bar's value,
- * and each change of that value reaches showValue, which puts the number into m_format and sets
- * the title. The percentage in the title therefore counts along with the bar. The page is the Qt
- * parent of its widgets and of the animation, so they are deleted with it.
+ * For a known amount setProgress starts an animation that moves the bar's value, and each change
+ * of that value reaches showValue, which puts the number into m_format and sets the title. The
+ * percentage in the title therefore counts along with the bar. A negative amount means that the
+ * amount is unknown: the bar goes into its busy state and the title loses its percentage, until
+ * the next known amount lets the bar go on from where it stood. The page is the Qt parent of its
+ * widgets and of the animation, so they are deleted with it.
  */
 #include "packagingprogresswidget.h"
 
@@ -18,11 +20,46 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPropertyAnimation>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 using Lyr::Gui::DGuiApplicationHelper;
 using Lyr::Widget::DFontSizeManager;
 using Lyr::Widget::DLabel;
+
+namespace {
+
+// The bar's maximum while the amount is known.
+const int FullValue = 100;
+
+// QProgressBar shows its busy movement when its range is 0 to 0. The range is the only record of
+// that state.
+bool isBusy(const QProgressBar *bar)
+{
+    return bar->minimum() == 0 && bar->maximum() == 0;
+}
+
+// With 35, "...%1%" becomes "...35%"; a format without "%1" is shown as it is.
+QString titleWithValue(const QString &format, int value)
+{
+    // Works on a copy, because replace changes the string in place and the caller's format must
+    // keep its "%1" for the next value.
+    return QString(format).replace(QStringLiteral("%1"), QString::number(value));
+}
+
+// "...%1%" becomes "..."; a format without "%1" is shown as it is.
+QString titleWithoutValue(const QString &format)
+{
+    if (!format.contains(QStringLiteral("%1")))
+        return format;
+    // The percent sign goes with the number. Translations may put it first or set it off with a
+    // space, also a non-breaking one. A sign before a digit belongs to the next placeholder.
+    static const QRegularExpression percentage(QStringLiteral("\\s*%?%1(\\s*%(?!\\d))?"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    return QString(format).remove(percentage).trimmed();
+}
+
+} // namespace
 
 QLabel *packagingTitleLabel(const QString &text, QWidget *parent)
 {
@@ -58,7 +95,7 @@
 {
     setAccessibleName(QStringLiteral("package_progress_view"));
     progressBar->setFixedSize(280, 10);
-    progressBar->setRange(0, 100);
+    progressBar->setRange(0, FullValue);
     progressBar->setValue(0);
     progressBar->setTextVisible(false);
     progressBar->setAccessibleName(QStringLiteral("package_progressbar"));
@@ -103,6 +140,25 @@
 {
     if (m_animation->state() == QAbstractAnimation::Running)
         m_animation->stop();
+    if (value < 0) {
+        // A repeated call must not save the position again: the busy bar has lost it.
+        if (!isBusy(progressBar)) {
+            // The new range resets the bar's value, so the animation's start value keeps the
+            // position for the next known amount.
+            m_animation->setStartValue(progressBar->value());
+            progressBar->setRange(0, 0);
+            // The change of range sends no valueChanged; the number is not used while busy.
+            showValue(0);
+        }
+        return;
+    }
+    if (isBusy(progressBar)) {
+        const int position = m_animation->startValue().toInt();
+        progressBar->setRange(0, FullValue);
+        progressBar->setValue(position);
+        // A bar that went busy at 0 still has the value 0 and sends no signal here.
+        showValue(position);
+    }
     // Starts from where the bar stands, not from the previous target: with the bar at 35 on its
     // way to 60, a call with 80 runs from 35 to 80 without a jump.
     m_animation->setStartValue(progressBar->value());
@@ -118,6 +174,7 @@
 {
     m_format = format;
     // The bar's value has not changed, so no signal would refresh the title with the new format.
+    // While the bar is busy, showValue leaves the value out.
     showValue(progressBar->value());
 }
 
@@ -128,8 +185,7 @@
 
 void ShowPackagingProgressWidget::showValue(int value)
 {
-    // Works on a copy, because replace changes the string in place and m_format must keep its "%1"
-    // for the next value. With 35, "...%1%" becomes "...35%"; a format without "%1" is shown as it
-    // is.
-    titleLabel->setText(QString(m_format).replace(QStringLiteral("%1"), QString::number(value)));
+    // A busy bar has no meaningful value, whatever the caller passes.
+    titleLabel->setText(isBusy(progressBar) ? titleWithoutValue(m_format)
+                                            : titleWithValue(m_format, value));
 }
